The commit and rollback cases in the transaction codec tests repeat the same checks, but not evenly. Only commit has an explicit frame length check and a transaction id spelled out as raw bytes, while rollback takes its id from the frame helper. Hold both requests to one shared set of expectations, as strict as commit's today, with failures saying which request broke.

The test `CommitAndRollbackCarryIdAndThread` encodes two requests with the same arguments, `"t1"` and 5, and both carry the transaction id followed by the thread id. The expectations are nevertheless written out twice and have drifted apart. Commit checks a frame length of 36, compares against a frame whose string field is given as raw bytes, and checks that the request is not retryable. Rollback has no explicit length check and builds its expected id with `string("t1")`. The comment above the test has to explain that difference, although it reflects nothing in the protocol.

The only real difference between the two expected frames is the message type, 0x1701 for commit and 0x1703 for rollback. I therefore want one function that takes the type and the encoded message and holds the three expectations. I pass the message in as a `const ClientMessage&` and don't make the function a template over the codec. The two `encode` calls then stay readable in the test, and the function relies only on the message interface. A loop over a table of cases would be heavier than two calls need.

When the two forms merge, I keep the stricter one. The raw bytes `{2, 0, 0, 0, 0x74, 0x31}` fix the little-endian length and the characters without relying on `FrameBytes::string`. That helper writes an int32 size followed by the characters, so for `"t1"` it yields exactly those six bytes. Rollback's expected frame is thus the same as before: a 22-byte header with type 0x1703, the six id bytes and the thread id 5 as an int64. The total is 22 + 6 + 8 = 36, which rollback now states explicitly as well. The frame comparison already implied that length, because `frameOf` copies up to the message's own frame length, but a separate check makes a sizing mistake obvious at once.

Sharing the expectations has one cost: a failure is reported at a line inside the shared function, which is the same for both requests. A `SCOPED_TRACE` with the request's name solves this. If rollback were encoded with type 0x1701, for example, today the failing line itself identifies rollback, and with the shared function the trace prints "rollback" next to the mismatch. The trace lasts only for the duration of the call, so the commit label can't leak into the rollback check. The `EXPECT_` macros don't stop the test, so rollback is still checked after a commit failure, as it is now.

The comments have to move with the code. The length arithmetic and the remark about the hand-written string field belong beside the shared expectations, and the test's own comment only needs to say that the message type is what distinguishes the two requests. No codec changes, and the inputs stay the same. What the test has to pin down for each request is its type, its 36-byte length, the exact payload bytes and the fact that it is not retryable.

@@ -17,6 +17,17 @@
 
 using testing::FrameBytes;
 using testing::frameOf;
+
+// Expects `request` to be a frame of message type `type` that carries the transaction id "t1" and then the
+// thread id 5, and not to be retryable. `name` tells the requests apart in a failure.
+void expectIdAndThreadRequest(const char* name, uint16_t type, const ClientMessage& request) {
+  SCOPED_TRACE(name);
+  // 22 + (4 + 2) + 8.
+  EXPECT_EQ(36, request.getFrameLength());
+  // The string field by hand: a four-byte length and then the characters 't' and '1'.
+  EXPECT_EQ(FrameBytes(type).raw({2, 0, 0, 0, 0x74, 0x31}).int64(5).bytes(), frameOf(request));
+  EXPECT_FALSE(request.isRetryable());
+}
 
 // Compares the transaction requests with expected frames and decodes the reply to create. Some
 // expected fields are spelled out as raw bytes, which fixes the little-endian layout independently
@@ -43,16 +54,12 @@
       frameOf(*TransactionCreateCodec::RequestParameters::encode(int64_t(2147483647) * 1000, 1, 2, -3)));
 }
 
-// The length is 22 + (4 + 2) + 8 = 36. Commit spells out the string field by hand, a four-byte
-// length and then the characters 't' and '1'; rollback builds the same field with string().
+// For the same id and thread the two requests differ only in their message type.
 TEST(TransactionCodecsTest, CommitAndRollbackCarryIdAndThread) {
   std::unique_ptr<ClientMessage> commit = TransactionCommitCodec::RequestParameters::encode("t1", 5);
-  EXPECT_EQ(36, commit->getFrameLength());
-  EXPECT_EQ(FrameBytes(0x1701).raw({2, 0, 0, 0, 0x74, 0x31}).int64(5).bytes(), frameOf(*commit));
-  EXPECT_FALSE(commit->isRetryable());
+  expectIdAndThreadRequest("commit", 0x1701, *commit);
   std::unique_ptr<ClientMessage> rollback = TransactionRollbackCodec::RequestParameters::encode("t1", 5);
-  EXPECT_EQ(FrameBytes(0x1703).string("t1").int64(5).bytes(), frameOf(*rollback));
-  EXPECT_FALSE(rollback->isRetryable());
+  expectIdAndThreadRequest("rollback", 0x1703, *rollback);
 }
 
 TEST(TransactionCodecsTest, CreateReplyIsTheTransactionId) {
